The Unicode settings tests confirm that a write is refused, but not why, so a refusal caused by a failed lock or a full disk would pass as well. Check that writing to a UTF-16BE file, and writing a value that is not UTF-8 to a UTF-16LE file, both fail with the encoding reason, since that reason selects the text a message shows. Check that a settings object reports this reason after a refused integer or Boolean write. Also check that, after such a value is refused, the same save can still write good values. The case with an odd last byte stays a plain refusal check.

The table of refused writes runs three cases through `profile_file::WriteString` and passes the outcome straight to `EXPECT_FALSE`. That outcome is a `WriteResult`, which also carries a `WriteError`, and the test throws this part away. The bytes on disk and the folder's entries are compared afterwards, so the test proves that nothing was damaged, but it says nothing about the cause of the refusal.

This matters because `WriteError` has many failure values, and `Describe` gives a text for each. If the UTF-16BE case came back as `LockFailed` or `IoError`, the user would probably be shown the wrong explanation, while the present check would still pass. `WriteError.h` documents `Encoding` as "a UTF-16BE file, or text a UTF-16LE file cannot take", which covers the first two cases directly.

I store the expected reason in the table next to the input it belongs to. A separate test for the reasons would repeat the same files and values. The result goes into a local variable, so one write serves both the refusal check and the reason check, and the bytes compared afterwards are those left by that single write.

The third case, a new key after an odd last byte, needs care. The documented meanings do not say clearly whether a dangling byte counts as `Encoding` or as something else, and I do not want to fix a guess in a test. The reason is therefore a `std::optional<WriteError>`, set to `std::nullopt` for that case, and a comment says what an unset reason means. The case keeps its refusal check and its byte comparison. The optional type needs `<optional>`, and a using-declaration for `WriteError` keeps the table rows short.

For the value `"\xE9"` written to `Video` in a UTF-16LE file, the present lines see only a false result, so `Encoding` and `DiskFull` are equally acceptable. With the new lines, `Encoding` passes and `DiskFull` fails on the comparison with `*c.reason`. For `"4"` written into the UTF-16BE file the result is the same: the false outcome is still required, and now the reason has to be `Encoding` too.

A save is a series of writes in one `Session`, so I also want to know that a refusal does not affect the writes after it. The new test starts from `[Qm]` with `Video=1`, tries `"\xE9"`, then writes `Video` as `4` and `Mute` as `1` in the same session. The three results should be `Encoding`, `None` and `None`, and the file should hold `Video=4` followed by `Mute=1` in UTF-16LE. An error that stuck to the session would show in the second result, and damage outside the value of `Video` would show in the bytes. I use a `Session` directly because `TIniFile` offers only integer and Boolean writes, so it cannot be given a malformed value.

`TIniFile` exposes the reason separately, through `LastError()`, because its writes throw `EIniFileException` and that exception carries only a message. The second new test opens a UTF-16BE file, checks that the reason starts as `None`, and then expects both `WriteInteger` and `WriteBool` to throw and to leave `Encoding` behind. Starting from `None` matters, since otherwise the later comparison could not show that the failed write set the value. The file's bytes are compared at the end, because two refused writes must leave it as it was. I considered reading the reason inside the existing save helper instead, but calling the two write functions directly shows which one failed to throw.

All of this should hold with the program as it stands, because each expectation follows from the documented meaning of `Encoding`, `LastError()` and `Session`. The point I would still check is that the conversion to UTF-16 rejects `"\xE9"` with `Encoding` and not with `InvalidText`. The latter is meant for text that could not be read back as written, so `Encoding` is very probably right. No production code has to change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace settings_values;
+using profile_file::WriteError;
 
 // The tests set up and compare raw bytes, but read and write through TIniFile or profile_file, so
 // the encoding on disk is checked apart from the values.
@@ -86,21 +88,57 @@
         std::string file;
         std::string key;
         std::string value;
+        // Unset where the test asks only that the write is refused.
+        std::optional<WriteError> reason;
     } cases[] = {
-        {"UTF-16BE", Utf16BeFile(u"[Qm]\r\nVideo=1\r\n"), "Video", "4"},
-        {"UTF-16LE, a value that is not UTF-8", Utf16LeFile(u"[Qm]\r\nVideo=1\r\n"), "Video", "\xE9"},
+        {"UTF-16BE", Utf16BeFile(u"[Qm]\r\nVideo=1\r\n"), "Video", "4", WriteError::Encoding},
+        {"UTF-16LE, a value that is not UTF-8", Utf16LeFile(u"[Qm]\r\nVideo=1\r\n"), "Video", "\xE9",
+         WriteError::Encoding},
         {"UTF-16LE, a new key after an odd last byte", Utf16LeFile(u"[Qm]\r\nVideo=1\r\n") + "\r", "Mute",
-         "1"},
+         "1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(file_, c.file);
 
-        EXPECT_FALSE(profile_file::WriteString(FileName(), "Qm", c.key, c.value));
+        const profile_file::WriteResult result = profile_file::WriteString(FileName(), "Qm", c.key, c.value);
+
+        EXPECT_FALSE(result);
+        if (c.reason) {
+            EXPECT_EQ(result.Error(), *c.reason);
+        }
 
         EXPECT_EQ(ReadBytes(file_), c.file);
         EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
     }
+}
+
+TEST_F(ProfileUnicode, RefusedValueLeavesTheSessionUsable)
+{
+    WriteBytes(file_, Utf16LeFile(u"[Qm]\r\nVideo=1\r\n"));
+    profile_file::Session session(FileName());
+
+    // Each result is that of its own write: the refusal does not carry over to the next ones.
+    EXPECT_EQ(session.WriteString("Qm", "Video", "\xE9").Error(), WriteError::Encoding);
+    EXPECT_EQ(session.WriteString("Qm", "Video", "4").Error(), WriteError::None);
+    EXPECT_EQ(session.WriteString("Qm", "Mute", "1").Error(), WriteError::None);
+
+    EXPECT_EQ(ReadBytes(file_), Utf16LeFile(u"[Qm]\r\nVideo=4\r\nMute=1\r\n"));
+}
+
+TEST_F(ProfileUnicode, IniFileGivesTheReasonOfARefusedWrite)
+{
+    const std::string before = Utf16BeFile(u"[Qm]\r\nVideo=1\r\nMute=0\r\n");
+    WriteBytes(file_, before);
+    TIniFile ini(FileName());
+    ASSERT_EQ(ini.LastError(), WriteError::None);
+
+    EXPECT_THROW(ini.WriteInteger(Section, KeyVideo, 4), EIniFileException);
+    EXPECT_EQ(ini.LastError(), WriteError::Encoding);
+    EXPECT_THROW(ini.WriteBool(Section, KeyMute, true), EIniFileException);
+    EXPECT_EQ(ini.LastError(), WriteError::Encoding);
+
+    EXPECT_EQ(ReadBytes(file_), before);
 }
 
 TEST_F(ProfileUnicode, Utf16BeFileGivesTheDefaultsAndFailsTheSave)
